The node transform tests can pass while the mapping is wrong. The turned cases use unscaled nodes and quarter or half turns. The box is checked only about a centred anchor, and points are mapped into a nested node only where the answer is zero. A zero scale is tried only on both axes at once, and the layer is scaled but not turned. Please choose inputs whose results expose a swapped order, a lost argument, a wrong sign or a missed corner. Keep the existing expectations, and leave the engine's behaviour as it is.

The weakness is in the choice of inputs, not in the arithmetic of the existing expectations. Several checks use a point, an angle or an anchor at which a correct mapping and a plausible wrong one give the same answer. A test that cannot tell the two apart does not protect the transform, so I treat this as a fault in the test logic and fix it with better inputs.

The clearest example is the pair of anchor-relative checks on the leaf. `convertToWorldSpaceAR` is called with (0,0) and compared with `convertToWorldSpace({2, 3})`. An implementation that ignores its argument and always maps the anchor point would satisfy that. `convertToNodeSpaceAR` is expected to return (0,0), which a function returning a default `Vec2` also does. The earlier `convertToNodeSpace({120, 204})` check has the same defect, because its expected answer is zero as well.

For the nested nodes I therefore add the leaf point (2,1). Adding the leaf's position (3,0) gives (5,1) in the child, the clockwise quarter turn makes it (1,-5), and adding (10,5) gives (11,0) in the root. Scaling by 2 gives (22,0), and adding (100,200) gives (122,200). The test expects this forwards and also expects (122,200) to map back to (2,1), so a conversion that returns zero now fails.

The same numbers help once the leaf has a size and an anchor. The corner moves, but the anchor point now sits where the corner used to be, because the position is unchanged. So `convertToWorldSpaceAR({0, 0})` must be (120,204) and `convertToWorldSpaceAR({2, 1})` must be (122,200). If the argument were dropped, the second call would give (120,204) and fail. The present comment says the AR results are not compared with the earlier numbers, so it has to be reworded. The comparisons between the two forms stay.

In the table, the turned and skewed rows all have a scale of 1 on both axes, so they say nothing about whether scaling happens before turning. With scales 2 and 3 and a quarter turn, (10,10) is first scaled to (20,30) and then turned to (30,-20). Turning first would give (10,-10) and then (20,-30). One such row settles the order, and a second one uses an anchor of a quarter of the width and half of the height, so that mixing up the two anchor components also shows.

The angles hide something too. At 90 degrees the cosine is practically zero, and at 180 degrees the sine is. The skew rows use only 180 on the x skew, so the sine term of a single skew is never exercised and the y skew is not tried alone. At 30 degrees both terms matter. With only the x skew, the x axis stays put and the y axis leans clockwise, so (10,10) becomes (15,8.660254). With only the y skew it becomes (8.660254,5). I also add the half turn of the y skew, which mirrors horizontally, as the partner of the existing vertical mirror.

I avoid a skew of 90 degrees on one axis alone. It puts both axes on the same line, so the transform has no usable inverse, while each table row is also meant to be mapped back. The angles I use keep the axes well apart, and the round trip remains meaningful within `kTol`.

The rows with an ignored anchor cover a plain offset and a scale at position zero, but no turn. I add a quarter turn with the position at (30,40) and the anchor at (50,25). The corner is (-50,-25) from the anchor, turns to (-25,50), and lands on (55,115) once the position and the anchor offset are added. A further row combines a non-zero position, a scale and an anchor at a quarter of the width, with the corner landing on (5,40).

The bounding box has a subtler gap. After a quarter turn, a box built from just two opposite corners is still correct. At 30 degrees it is not. For a 40 by 20 node about its centre, the corners at (-20,-10) and (20,10) alone span a height of only about 2.68, whereas the true box is 44.641016 by 37.320508. The new check at that angle needs all four corners to be considered.

I also move the anchor to the bottom-left corner while the node is still scaled by 2 and turned by 90 degrees. The content then hangs below the position, and the box is (100,20) with a size of 40 by 80. With a centred anchor, the sign of the turn does not change the box at all, so the present check would accept a counter-clockwise turn there. Finally, ignoring the anchor at 30 degrees must shift the box by exactly the anchor offset (20,10). These results pass through sine and cosine, so a rectangle overload of `expectNear` is the natural way to compare them. It also replaces the four separate `EXPECT_NEAR` lines without weakening them.

For the zero scale, the current test collapses both axes of a node that has no size. One zero axis is already enough to make the determinant zero, so I loop over both axes, only x, and only y. I also ask a turned child of that node for the same conversion, since the parent's singular scale carries down into the child's world transform. The engine documents that a singular transform inverts to identity, but I keep the contract of this test as it is: the inverse has to be finite, and no particular point is demanded.

The forward direction is well defined even at zero scale, so there I can expect exact places. With the anchor at (30,40), a scale of zero puts both the near and the far corner there, and the box has no size. With scales 0 and 2, the far corner of a 20 by 10 node lands on (30,50), and the box is a line 20 high starting at (30,30). `expectFinite` takes over the two `std::isfinite` checks, and I include `<cmath>` because the file uses that function directly.

The layer is documented as scaled and turned about its centre, yet only the scaling is checked. After the existing half scale I check the box and the inverse, then turn the layer by 90 degrees. The corner's offset of (-256,-192) becomes (-192,256), so it lands on (320,640), while the centre stays at (512,384). The inverse is checked at the world origin, whose answer (-512,-384) is not zero.

An alternative would be to compare the engine with a second implementation of the transform inside the test, over many random values. I prefer worked numbers: they fit the table's style, a reader can verify them by hand, and a reference implementation could repeat the same mistake. The expectations follow from the documented mapping, so the tests should pass with the engine as it stands. That still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/scene/layer.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -24,6 +26,17 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, kTol);
     EXPECT_NEAR(actual.y, expected.y, kTol);
+}
+
+void expectNear(const engine::Rect& actual, const engine::Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTol);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTol);
+}
+
+void expectFinite(const Vec2& p) {
+    EXPECT_TRUE(std::isfinite(p.x)) << p.x;
+    EXPECT_TRUE(std::isfinite(p.y)) << p.y;
 }
 
 struct TransformCase {
@@ -52,10 +65,21 @@
     {"clockwise quarter turn", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, 90, false, {10, 0}, {0, -10}},
     {"quarter turn, y axis", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, 90, false, {0, 10}, {10, 0}},
     {"turn about the anchor", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 90, 90, false, {20, 10}, {50, 40}},
+    // A clockwise quarter turn takes (x,y) to (y,-x). Scaled first, (10,10) is (20,30) and turns to
+    // (30,-20); turned first, it would end at (20,-30).
+    {"scale comes before the turn", {0, 0}, {0, 0}, {10, 10}, 2, 3, 90, 90, false, {10, 10}, {30, -20}},
+    {"scale and turn, uneven anchor", {50, 50}, {0.25f, 0.5f}, {40, 20}, 2, 3, 90, 90, false, {30, 15}, {65, 10}},
+    // At 30 degrees neither the sine (0.5) nor the cosine (0.8660254) vanishes.
+    {"clockwise by 30 degrees", {0, 0}, {0, 0}, {10, 10}, 1, 1, 30, 30, false, {10, 0}, {8.660254f, -5}},
+    {"skew x 30 leans the y axis only", {0, 0}, {0, 0}, {10, 10}, 1, 1, 30, 0, false, {10, 10}, {15, 8.660254f}},
+    {"skew y 30 leans the x axis only", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 30, false, {10, 10}, {8.660254f, 5}},
     {"skew x 180 mirrors vertically", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 180, 0, false, {10, 20}, {50, 40}},
     {"skew x 180 keeps x", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 180, 0, false, {20, 15}, {60, 45}},
+    {"skew y 180 mirrors horizontally", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 0, 180, false, {20, 15}, {40, 55}},
     {"ignore anchor: position is the corner", {30, 40}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, 0, true, {0, 0}, {30, 40}},
     {"ignore anchor: scale still about the centre", {0, 0}, {0.5f, 0.5f}, {100, 50}, 2, 2, 0, 0, true, {0, 0}, {-50, -25}},
+    {"ignore anchor: turn still about the centre", {30, 40}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, 90, true, {0, 0}, {55, 115}},
+    {"ignore anchor: scale about an uneven anchor", {30, 40}, {0.25f, 0}, {100, 50}, 2, 2, 0, 0, true, {0, 0}, {5, 40}},
 };
 
 }  // namespace
@@ -91,11 +115,21 @@
     n->setRotation(90);
     // The quarter turn swaps the scaled 80 by 40 box to 40 by 80 about the same centre. The
     // results pass through sine and cosine, so they are compared with a tolerance.
-    const engine::Rect turned = n->getBoundingBox();
-    EXPECT_NEAR(turned.origin.x, 80, kTol);
-    EXPECT_NEAR(turned.origin.y, 60, kTol);
-    EXPECT_NEAR(turned.size.width, 40, kTol);
-    EXPECT_NEAR(turned.size.height, 80, kTol);
+    expectNear(n->getBoundingBox(), engine::Rect(80, 60, 40, 80));
+    // About its corner the content turns clockwise to below the position. A centred anchor would
+    // give the same box for a turn the other way.
+    n->setAnchorPoint({0, 0});
+    expectNear(n->getBoundingBox(), engine::Rect(100, 20, 40, 80));
+
+    // At 30 degrees each side of the box is touched by a different corner, so two opposite corners
+    // are not enough: the width is 40 cos + 20 sin and the height 40 sin + 20 cos.
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setScale(1.0f);
+    n->setRotation(30);
+    expectNear(n->getBoundingBox(), engine::Rect(77.679492f, 81.339746f, 44.641016f, 37.320508f));
+    // With the anchor ignored the same box moves by the anchor offset (20,10).
+    n->setIgnoreAnchorPointForPosition(true);
+    expectNear(n->getBoundingBox(), engine::Rect(97.679492f, 91.339746f, 44.641016f, 37.320508f));
     engine::AutoreleasePool::instance().clear();
 }
 
@@ -117,12 +151,20 @@
     expectNear(leaf->convertToNodeSpace({120, 204}), {0, 0});
     // A point 1 unit along the leaf's x axis goes down the screen, doubled.
     expectNear(leaf->convertToWorldSpace({1, 0}), {120, 202});
+    // Off both axes: (5,1) in child -> (1,-5) -> (11,0) in root -> (22,0) -> + (100,200). The way
+    // back has an answer other than zero.
+    expectNear(leaf->convertToWorldSpace({2, 1}), {122, 200});
+    expectNear(leaf->convertToNodeSpace({122, 200}), {2, 1});
 
     leaf->setContentSize({4, 6});
     leaf->setAnchorPoint({0.5f, 0.5f});
     // The AR forms measure from the anchor point, which is (2,3) in a 4 by 6 node. Setting size
-    // and anchor has shifted the leaf's corner, so the two calls are compared with each other and
-    // not with the earlier numbers.
+    // and anchor has shifted the leaf's corner, and the anchor point now lies where the corner
+    // was. So the AR forms give the earlier numbers, and the plain forms do so 2 and 3 further on.
+    expectNear(leaf->convertToWorldSpaceAR({0, 0}), {120, 204});
+    expectNear(leaf->convertToWorldSpaceAR({2, 1}), {122, 200});
+    expectNear(leaf->convertToNodeSpaceAR({122, 200}), {2, 1});
+    expectNear(leaf->convertToWorldSpace({4, 4}), {122, 200});
     expectNear(leaf->convertToWorldSpaceAR({0, 0}), leaf->convertToWorldSpace({2, 3}));
     expectNear(leaf->convertToNodeSpaceAR(leaf->convertToWorldSpace({2, 3})), {0, 0});
     engine::AutoreleasePool::instance().clear();
@@ -130,12 +172,32 @@
 
 TEST(NodeTransform, ScaledToZeroStaysFinite) {
     Node* n = Node::create();
+    n->setContentSize({20, 10});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition({30, 40});
+    Node* child = Node::create();
+    child->setPosition({3, 4});
+    child->setRotation(30);
+    n->addChild(child);
     // A zero scale has no inverse, and dividing by its zero determinant would give infinity or
-    // NaN. Only finiteness is required, not a particular point.
+    // NaN. One flat axis is enough for that, and a child inherits it. Only finiteness is required
+    // of the way back, not a particular point.
+    for (const Vec2& scale : {Vec2(0, 0), Vec2(0, 2), Vec2(2, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+        n->setScale(scale.x, scale.y);
+        expectFinite(n->convertToNodeSpace({5, 5}));
+        expectFinite(child->convertToNodeSpace({5, 5}));
+    }
+
+    // The way forward is well defined: everything falls onto the anchor point.
     n->setScale(0.0f);
-    const Vec2 p = n->convertToNodeSpace({5, 5});
-    EXPECT_TRUE(std::isfinite(p.x));
-    EXPECT_TRUE(std::isfinite(p.y));
+    expectNear(n->convertToWorldSpace({0, 0}), {30, 40});
+    expectNear(n->convertToWorldSpace({20, 10}), {30, 40});
+    expectNear(n->getBoundingBox(), engine::Rect(30, 40, 0, 0));
+    // With only x flat, the far corner keeps its doubled height of 5 above the anchor.
+    n->setScale(0.0f, 2.0f);
+    expectNear(n->convertToWorldSpace({20, 10}), {30, 50});
+    expectNear(n->getBoundingBox(), engine::Rect(30, 30, 0, 20));
     engine::AutoreleasePool::instance().clear();
 }
 
@@ -161,4 +223,11 @@
     // The corner lies (-512,-384) from the centre; halved to (-256,-192) and added to (512,384),
     // it lands on (256,192).
     expectNear(layer->convertToWorldSpace({0, 0}), {256, 192});
-}
+    expectNear(layer->convertToNodeSpace({0, 0}), {-512, -384});
+    expectNear(layer->getBoundingBox(), engine::Rect(256, 192, 512, 384));
+    // So does turning it. The halved corner offset (-256,-192) turns clockwise to (-192,256).
+    layer->setRotation(90);
+    expectNear(layer->convertToWorldSpace({512, 384}), {512, 384});
+    expectNear(layer->convertToWorldSpace({0, 0}), {320, 640});
+    expectNear(layer->getBoundingBox(), engine::Rect(320, 128, 384, 512));
+}
